The decoder tests in the protocol suite are repetitive, and they say little when they fail. After decoding, most of them count the events, pick one out by type and check a field or two. A frame with the wrong code can therefore pass unnoticed in some tests, and an event of the wrong type can end a test with an exception. The 0x70 frames are also spelled out byte by byte three times. Each test should state the events it expects in one readable comparison, without losing any existing check. The decoder itself stays as it is.

The decoder tests share one shape. They push bytes, call drain, assert how many events came out, and then reach into the vector with std::get to look at a field or two. The intent, which is that these bytes produce these events, is spread over three to six statements each time. The reader has to reassemble the expected sequence from an index here and a field there.

The shape also decides how much is checked. In the test for a damaged CRC, the second event is compared only by its data, Bytes{0x03}, and its code is not looked at. In the test for a start byte inside a damaged frame, the first event only has to hold a Damaged, whatever code it reports. In the test for abandoning a partial frame, the code is compared but the data is not. I see no reason behind these differences. They look like the result of writing each check by hand.

Failure output is the other weakness. If an event has the wrong alternative, std::get throws std::bad_variant_access, and the report is about an exception instead of about what the decoder produced. If the count is wrong, ASSERT_EQ prints two numbers and stops, so I learn that there were three events but not which ones. For a decoder that resynchronises on damaged input, the sequence itself is the first thing I want to see.

The direct answer would be to compare a vector of Event with an expected vector. That needs an equality operator for Frame and Damaged, and the header does not declare one. Adding one there would change the program's interface for the sake of a test. An operator placed in this file's unnamed namespace would not help either, because std::variant finds the operators of its alternatives by argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace.

So I translate each event into a value that already compares and prints. Seen is a std::tuple of a kind, the code, the data bytes and the sample bytes, and Trace is a vector of them. GoogleTest can print tuples and vectors, and the standard library compares them, so I need neither an operator nor a printer. The kind is a short text such as "frame" or "damaged data frame", which folds the variant's alternative and the data_frame flag into one field. Only string literals go into that field, so holding it as std::string_view is safe.

I considered a smaller helper that returns the single frame of a batch and leaves the field checks where they are. It would cover the tests that expect one frame, but not the two that expect a damaged frame followed by a good one. It would also keep the habit of choosing fields by hand. Letting drain return a Trace serves both groups, and the check that nothing comes out before abandon_partial still works, since it only asks whether the result is empty.

Take the damaged CRC case. The bytes 0x5B 0x7F 0x01 0x02 0x3B are followed by a good frame with data 0x03. Today that passes when there are two events, the first is a Damaged with code 0x7F and the second is a Frame with data 0x03. If the second event came out with a wrong code, the test would still pass. With the new comparison the expected value is a "damaged frame" with code 0x7F and then a "frame" with code 0x7F and data 0x03, so a wrong code fails and both sequences are printed.

The same test splits its input at an odd point today. The first push runs four fifths of the way into the second frame, only because the CRC has to be computed separately and pushed on its own. A small helper, close_frame, appends the CRC to a frame laid out by hand, so each push can carry one frame. The bytes reach the decoder in the same order, and drain is still called only after both pushes, so the case being tested does not change. The split-frame test keeps its separate CRC push, because arriving late is the point there.

The 0x70 frames are the other repetition. The echo, the data frame and the damaged data frame each write out 0x5B 0x70 0x04, four request bytes and a push_back of the CRC. I put that into data_reply, which takes the request bytes and the samples. With the request 0x00 0x00 0xC0 0x01 and no samples it yields the echo, eight bytes with the CRC. With the samples 0xFF 0x5B 0x00 it yields the eleven-byte data frame. Both are the same bytes as now. The remark that the length byte stays 4 belongs to this layout, so it moves to the helper.

I keep the start byte, code and length as literals in data_reply instead of calling encode_frame. If the encoder produced the decoder's input, a mistake shared by both could cancel out. The CRC does come from crc8, as it does in these tests today, so that dependency is not new. The scripted peer's header also declares a with_crc, but I would have to check its exact behaviour first, and a two-line local helper avoids the question.

The damaged data frame needs some care, since it flips a bit at index 7 after the CRC has been computed. data_reply with the request 0x00 0x00 0x80 0x00 and the samples 0x10 0x20 puts 0x10 at index 7, because three header bytes and four request bytes come first. The flip turns it into 0x50, and the comment about the index stays true. Only the first event is fixed in that test, since the decoder may try the damaged bytes again. I therefore keep the check that the result is not empty and compare just the front event instead of the whole Trace.

Some fatal assertions become plain EXPECT_EQ comparisons. They were fatal because the next statement indexed into the vector, and that would have been undefined behaviour on an empty one. A comparison of whole sequences indexes nothing, so the test can go on and report later mismatches too. The one place that still reaches for an element, the damaged data frame, keeps its ASSERT_FALSE in front of the access.

Comparing whole events makes several checks stricter, so I want to be sure that the added expectations follow from the protocol. An ordinary frame has no samples, since the header reserves that field for data frames. The cut frame in the start-byte test carries 0x20 right after its start byte, so 0x20 is the code that the damaged event should report. The damaged data frame carries 0x70 in the same position. I infer that the decoder fills in the code there just as it does for ordinary damaged frames, and the header describes the field without any exception.

What these tests should pin down is the order of events, the kind of each and its contents, and the comparisons now say that directly. The counters for junk and pending bytes are not part of an event, so their checks stay next to the comparisons. The only new include is the one for std::tuple, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string_view>
+#include <tuple>
 
 #include "scripted_scope.hpp"
 
@@ -84,12 +85,41 @@
   EXPECT_THROW(encode_data_request(262144, 0), std::out_of_range);
 }
 
+// One decoder event as a value that gtest can compare and print whole: the kind, the code, the data
+// bytes and the samples. A damaged frame reports no bytes, so its last two fields are empty.
+using Seen = std::tuple<std::string_view, std::uint8_t, Bytes, Bytes>;
+using Trace = std::vector<Seen>;
+
+Seen seen(const Event& event) {
+  if (const auto* f = std::get_if<Frame>(&event)) {
+    return {f->data_frame ? "data frame" : "frame", f->code, f->data, f->samples};
+  }
+  const auto& damaged = std::get<Damaged>(event);
+  return {damaged.data_frame ? "damaged data frame" : "damaged frame", damaged.code, {}, {}};
+}
+
 // Takes events until the decoder needs more bytes. An incomplete frame stays inside the decoder
 // for the next push.
-std::vector<Event> drain(FrameDecoder& d) {
-  std::vector<Event> out;
-  while (auto e = d.next()) out.push_back(*e);
+Trace drain(FrameDecoder& d) {
+  Trace out;
+  while (auto e = d.next()) out.push_back(seen(*e));
   return out;
+}
+
+// Ends a frame laid out by hand with the CRC over all its bytes.
+Bytes close_frame(Bytes frame) {
+  frame.push_back(crc8(frame));
+  return frame;
+}
+
+// A frame coded 0x70: the four request bytes, the samples and the CRC, which covers the samples
+// too. Without samples it is the request's echo. The length byte is 4 either way, so the header
+// alone does not show where the frame ends.
+Bytes data_reply(const Bytes& request, const Bytes& samples) {
+  Bytes frame = {0x5B, 0x70, 0x04};
+  frame.insert(frame.end(), request.begin(), request.end());
+  frame.insert(frame.end(), samples.begin(), samples.end());
+  return close_frame(frame);
 }
 
 TEST(FrameDecoder, SkipsJunkAndAssemblesSplitFrames) {
@@ -97,32 +127,24 @@
   // Three junk bytes, a whole error reply, and a second frame cut before its CRC. Only the first
   // frame may come out at this point.
   const Bytes stream = {0x00, 0xFF, 0x12, 0x5B, 0x7F, 0x01, 0x02, 0x3A, 0x5B, 0x90, 0x01, 0x00};
-  std::vector<Event> events;
+  Trace events;
   for (std::uint8_t b : stream) {  // one byte at a time, as a slow line delivers them
     d.push(Bytes{b});
     for (auto& e : drain(d)) events.push_back(e);
   }
-  ASSERT_EQ(events.size(), 1u);
-  const auto& f = std::get<Frame>(events[0]);
-  EXPECT_EQ(f.code, 0x7F);
-  EXPECT_EQ(f.data, Bytes{0x02});
+  EXPECT_EQ(events, (Trace{{"frame", 0x7F, {0x02}, {}}}));
   EXPECT_EQ(d.junk_bytes(), 3u);
   EXPECT_EQ(d.pending(), 4u);  // the second frame lacks its CRC
   d.push(Bytes{crc8(Bytes{0x5B, 0x90, 0x01, 0x00})});
-  auto more = drain(d);
-  ASSERT_EQ(more.size(), 1u);
-  EXPECT_EQ(std::get<Frame>(more[0]).code, 0x90);
+  EXPECT_EQ(drain(d), (Trace{{"frame", 0x90, {0x00}, {}}}));
 }
 
 TEST(FrameDecoder, DamagedCrcIsReportedAndTheNextFrameStillDecodes) {
   FrameDecoder d;
   // A bit flipped in the first frame's CRC; the good frame follows directly.
-  d.push(Bytes{0x5B, 0x7F, 0x01, 0x02, 0x3B, 0x5B, 0x7F, 0x01, 0x03});
-  d.push(Bytes{crc8(Bytes{0x5B, 0x7F, 0x01, 0x03})});
-  auto events = drain(d);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(std::get<Damaged>(events[0]).code, 0x7F);
-  EXPECT_EQ(std::get<Frame>(events[1]).data, Bytes{0x03});
+  d.push(Bytes{0x5B, 0x7F, 0x01, 0x02, 0x3B});
+  d.push(close_frame({0x5B, 0x7F, 0x01, 0x03}));
+  EXPECT_EQ(drain(d), (Trace{{"damaged frame", 0x7F, {}, {}}, {"frame", 0x7F, {0x03}, {}}}));
 }
 
 TEST(FrameDecoder, StartByteInsideADamagedFrameIsTriedAgain) {
@@ -130,12 +152,8 @@
   // A frame that lost its last two bytes runs into a good one, whose first
   // two bytes it takes as its own; the good frame is found again after the
   // CRC failure.
-  Bytes stream = {0x5B, 0x20, 0x02, 0x0C, 0x5B, 0x7F, 0x01, 0x02, 0x3A};
-  d.push(stream);
-  auto events = drain(d);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_TRUE(std::holds_alternative<Damaged>(events[0]));
-  EXPECT_EQ(std::get<Frame>(events[1]).data, Bytes{0x02});
+  d.push(Bytes{0x5B, 0x20, 0x02, 0x0C, 0x5B, 0x7F, 0x01, 0x02, 0x3A});
+  EXPECT_EQ(drain(d), (Trace{{"damaged frame", 0x20, {}, {}}, {"frame", 0x7F, {0x02}, {}}}));
   EXPECT_EQ(d.pending(), 0u);
 }
 
@@ -147,43 +165,27 @@
   // The decoder can't tell a slow frame from one that will never finish, so the caller has to
   // decide. Without this call the whole frame behind the false start would stay hidden.
   d.abandon_partial();
-  auto events = drain(d);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(std::get<Frame>(events[0]).code, 0x7F);
+  EXPECT_EQ(drain(d), (Trace{{"frame", 0x7F, {0x02}, {}}}));
 }
 
 TEST(FrameDecoder, DataFrameAfterTheRequestsEcho) {
   FrameDecoder d;
   const Bytes req = {0x00, 0x00, 0xC0, 0x01};  // three samples of channel B
-  Bytes echo = {0x5B, 0x70, 0x04, 0x00, 0x00, 0xC0, 0x01};
-  echo.push_back(crc8(echo));
-  // The length byte is still 4 although three samples follow, so the header alone does not show
-  // where this frame ends. The CRC covers the samples too.
-  Bytes data = {0x5B, 0x70, 0x04, 0x00, 0x00, 0xC0, 0x01, 0xFF, 0x5B, 0x00};
-  data.push_back(crc8(data));
-  d.push(echo);
-  auto first = drain(d);
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_FALSE(std::get<Frame>(first[0]).data_frame);
-  EXPECT_EQ(std::get<Frame>(first[0]).data, req);
+  const Bytes samples = {0xFF, 0x5B, 0x00};
+  d.push(data_reply(req, {}));
+  EXPECT_EQ(drain(d), (Trace{{"frame", 0x70, req, {}}}));
 
   // This comes after the echo has been taken out and before the data is pushed, because both
   // frames start with the same seven bytes. The sample 0x5B must be kept as data and not taken for
   // a new start.
   d.expect_data_frame(3);
-  d.push(data);
-  auto second = drain(d);
-  ASSERT_EQ(second.size(), 1u);
-  const auto& f = std::get<Frame>(second[0]);
-  EXPECT_TRUE(f.data_frame);
-  EXPECT_EQ(f.data, req);
-  EXPECT_EQ(f.samples, (Bytes{0xFF, 0x5B, 0x00}));
+  d.push(data_reply(req, samples));
+  EXPECT_EQ(drain(d), (Trace{{"data frame", 0x70, req, samples}}));
 }
 
 TEST(FrameDecoder, DamagedDataFrameIsMarkedAsSuch) {
   FrameDecoder d;
-  Bytes data = {0x5B, 0x70, 0x04, 0x00, 0x00, 0x80, 0x00, 0x10, 0x20};
-  data.push_back(crc8(data));
+  Bytes data = data_reply({0x00, 0x00, 0x80, 0x00}, {0x10, 0x20});
   // Index 7 is the first sample after the seven header bytes. The CRC was computed before the
   // change, so it no longer fits.
   data[7] ^= 0x40;  // a sample byte hit on the line
@@ -193,7 +195,7 @@
   // The decoder may look for a start among the damaged bytes again, so only the first event is
   // fixed.
   ASSERT_FALSE(events.empty());
-  EXPECT_TRUE(std::get<Damaged>(events[0]).data_frame);
+  EXPECT_EQ(events.front(), (Seen{"damaged data frame", 0x70, {}, {}}));
 }
 
 }  // namespace
